The two staff views in this file spell out the same steps several times. The audit view repeats one block of code for the user, from, to and q filters, so a new filter of that kind means copying it again. The scoreboard reads bills row by row but loads the repair counts as JSON rows, then converts a floating-point count back to an integer. Its comment also gives the wrong order for sellers. Please remove this repetition and correct the comment, so the views are easier to extend. Their answers must stay exactly as they are.

The clearest repetition is in `audit_view`. The filters `user`, `from`, `to` and `q` each trim a query argument, test that it is not empty, append an `AND` condition to `sql` and push the text onto `params`. Only the argument name and the SQL condition differ. With four copies, someone adding a fifth filter has to keep the condition and its bound value paired by hand, and a missed `push_back` shifts every later parameter, including the final `limit`.

I put those steps into one local lambda, `filter`, which takes the argument name and the condition. Each of the four filters then becomes a single line that states what is specific to it. A lambda suits this better than a free function because it works on `sql`, `params` and the request, which are all locals or parameters of `audit_view`. A table of name and condition pairs with a loop would also work, but four calls are shorter and read in the same order as the SQL they build.

The `action` filter does not fit that shape. Its condition has three placeholders, bound to the action itself, to its size plus one, and to the action followed by a dot. I could rewrite the condition so that it needs one value, but the present `substr` length comes from `action.size()`, which counts bytes, while SQLite counts characters in text. A different expression could therefore match differently for non-ASCII input. That is a change of results, so `action` keeps its own block and its own SQL.

What `action` and `limit` do share with the other filters is `trim(ctx.query(...))`. A small lambda, `arg`, gives that expression one home, and `filter` uses it too. The limit still goes through `whole_of` and `std::clamp` with the bounds 1 and 500, and it stays at 200 when the text does not read as a whole number.

For a concrete request, take `user=cashier1` and `from=2026-10-01`, with the other filters blank. The present lines append ` AND username = ?` and then ` AND substr(created_at, 1, 10) >= ?`, and `params` holds `cashier1` followed by `2026-10-01`. The new lines call `filter` for `user`, `from`, `to` and `q` in that order. The first two calls append the same two conditions and values, and the last two return early because their text is empty. The SQL text and the parameter order are identical.

In `scoreboard`, the repairs loop is heavier than it needs to be. It calls `db.all`, which builds a vector of JSON rows, and reads them by key through `int_of` and `num_of`. It also selects `total(status = 'Delivered')`, which SQLite always returns as a floating-point value, so the code has to cast the result back to `int64_t`. The bills in the same function already come from a `Query` that is stepped row by row, and I read the repairs in the same way.

With the row read by column index, the cast can go too, provided the SQL returns an integer. `count(CASE WHEN status = 'Delivered' THEN 1 END)` does that. I prefer it to `sum(status = 'Delivered')`, because `sum` gives null for a group whose statuses are all null, whereas `count` gives 0, which matches what `total` yields after the cast. For a user with three repairs whose statuses are `Delivered`, `Delivered` and null, the present query gives 3 and 2.0, and the cast turns 2.0 into 2. The new query gives 3 and 2 directly.

The rest of that loop keeps its meaning. A user whose name has no entry in `sellers` is still skipped, so someone with repairs but no bills does not appear. The `+=` also stays, because two user ids can map to the same name: `username_of` answers "Owner" for an empty, zero or unknown id, and those groups have to add up under one seller.

The `name_of` lambda currently searches `names` with `find` and then searches again through `emplace` when the key is missing. `try_emplace` does both in one step and reports whether the entry is new, so `username_of` still runs only the first time an id is met. If `username_of` throws, an empty entry is left behind, but `names` is local and the exception leaves the function, so nothing reads it. I also return a const reference instead of a copy. That is safe because `std::map` does not move its elements when others are inserted.

The comment above `names` says the sellers are kept in the order first met, but `sellers` is a `std::map` keyed by name, so its order is by name. This matters because `ranked` is filled from that map and sorted with `std::stable_sort` on the total alone, which leaves sellers with equal totals in name order. I let the comment on `names` describe only the name lookup, and I state the real order beside `sellers`. Nobody should then swap the map for an unordered container believing that the order is incidental.

Tests should pin the answers down rather than the helpers. For the audit trail, I would combine `action`, `user`, `from`, `to`, `q` and `limit` in one request, which catches any slip in the parameter order, and check that a blank argument does not filter. For the scoreboard, the useful cases are a seller whose repairs include a null status, two sellers with equal totals, and a user who has repairs but no bills.

@@ -19,18 +19,18 @@
     double t = 0, disc = 0, dues = 0;
     int64_t opened = 0, done = 0;
   };
-  // Sellers by the name shown, in the order first met; the name of a user
-  // id is looked up once.
+  // The name shown for each user id, looked up once.
   std::map<std::string, std::string> names;
-  auto name_of = [&](const json& user_id) {
-    const std::string key = user_id.dump();
-    auto it = names.find(key);
-    if (it == names.end()) it = names.emplace(key, username_of(db, user_id)).first;
+  auto name_of = [&](const json& user_id) -> const std::string& {
+    const auto [it, added] = names.try_emplace(user_id.dump());
+    if (added) it->second = username_of(db, user_id);
     return it->second;
   };
   // What is still owed follows the due rule of every bill answer: a refund
   // paid on a return is not owed again.
   const auto refunds = refunds_by_bill(db);
+  // Sellers by the name shown; the ranking below keeps this name order among
+  // equal totals.
   std::map<std::string, Seller> sellers;
   Query bills(db,
               "SELECT user_id, id, total, discount, COALESCE((SELECT SUM(amount) FROM payments p WHERE p.sale_id = s.id), 0) "
@@ -44,12 +44,14 @@
     s.disc += bills.num_at(3);
     s.dues += due_after_refunds(total, bills.num_at(4), refund == refunds.end() ? 0.0 : refund->second);
   }
-  for (const auto& r : db.all("SELECT user_id, count(*) AS opened, total(status = 'Delivered') AS done FROM repairs "
-                              "GROUP BY user_id")) {
-    auto it = sellers.find(name_of(r["user_id"]));
+  Query repairs(db,
+                "SELECT user_id, count(*), count(CASE WHEN status = 'Delivered' THEN 1 END) "
+                "FROM repairs GROUP BY user_id");
+  while (repairs.step()) {
+    auto it = sellers.find(name_of(repairs.value_at(0)));
     if (it == sellers.end()) continue;
-    it->second.opened += int_of(r, "opened");
-    it->second.done += static_cast<int64_t>(num_of(r, "done"));
+    it->second.opened += repairs.int_at(1);
+    it->second.done += repairs.int_at(2);
   }
   std::vector<std::pair<std::string, Seller>> ranked(sellers.begin(), sellers.end());
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.t > b.second.t; });
@@ -69,30 +71,27 @@
 // "sale" also finds "sale.edit"), user (a username), from and to (days of
 // created_at) and q (a text within the detail).
 Reply audit_view(Ctx& ctx) {
+  auto arg = [&](const char* name) { return trim(ctx.query(name)); };
   int64_t limit = 200;
-  if (auto n = whole_of(json(trim(ctx.query("limit"))))) limit = std::clamp<int64_t>(*n, 1, 500);
+  if (auto n = whole_of(json(arg("limit")))) limit = std::clamp<int64_t>(*n, 1, 500);
   std::string sql = "SELECT * FROM audit WHERE 1";
   Params params;
-  if (const std::string action = trim(ctx.query("action")); !action.empty()) {
+  if (const std::string action = arg("action"); !action.empty()) {
     sql += " AND (action = ? OR substr(action, 1, ?) = ?)";
     params.insert(params.end(), {action, static_cast<int64_t>(action.size() + 1), action + "."});
   }
-  if (const std::string user = trim(ctx.query("user")); !user.empty()) {
-    sql += " AND username = ?";
-    params.push_back(user);
-  }
-  if (const std::string from = trim(ctx.query("from")); !from.empty()) {
-    sql += " AND substr(created_at, 1, 10) >= ?";
-    params.push_back(from);
-  }
-  if (const std::string to = trim(ctx.query("to")); !to.empty()) {
-    sql += " AND substr(created_at, 1, 10) <= ?";
-    params.push_back(to);
-  }
-  if (const std::string q = trim(ctx.query("q")); !q.empty()) {
-    sql += " AND instr(lower(detail), lower(?)) > 0";
-    params.push_back(q);
-  }
+  // A filter whose condition binds the argument's text once; a blank
+  // argument does not filter.
+  auto filter = [&](const char* name, const std::string& condition) {
+    const std::string text = arg(name);
+    if (text.empty()) return;
+    sql += " AND " + condition;
+    params.push_back(text);
+  };
+  filter("user", "username = ?");
+  filter("from", "substr(created_at, 1, 10) >= ?");
+  filter("to", "substr(created_at, 1, 10) <= ?");
+  filter("q", "instr(lower(detail), lower(?)) > 0");
   params.push_back(limit);
   return ok(ctx.db().all(sql + " ORDER BY id DESC LIMIT ?", params));
 }
